The random-message test cannot say whether a decoded text is right. As the opening comment admits, it has no expected text and checks only properties, so a misread nested value could pass as long as it looks decoded. The hand-written rows cover few nested shapes, and their three-byte size is only 1.

We want seeded random, well-formed messages, with values nested in lists, maps and records and with long strings, to be compared with their exact text. We also want nesting just inside the depth limit checked, because transcripts are only useful if the text is correct.

The opening comment is frank about the weak spot. The two tables give exact texts for messages written by hand, while the random test has no expected text for its 20000 messages. It therefore checks that hex matches the input and that no shorter part of a decoded message decodes. Both are useful properties, but neither looks at what a decoded text says.

The consequence is that a wrong reading can go unnoticed. If MessageToText consumed the right number of bytes for an inner value but wrote the wrong number, or lost a separator between two inner values, the result would still not begin with "undecodable: ". The random test would count it as decoded and move on. Only the tables could catch it, and the container rows I am working next to, a map and a custom record, hold a single small value each.

Alignment shows the gap concretely. The present int32 list row is {9, 1, 0, 0, 5, 0, 0, 0}, where the list starts at offset 0. Padding counted from the start of the message and padding counted from the start of the list are the same thing there. If I put the list second in an outer list, as {12, 2, 0, 9, 1, 0, 0, 0, 5, 0, 0, 0}, they differ. The inner type byte is at offset 3 and its size at offset 4, so three zeros lead to the element at offset 8, and the text must be "[null, int32[5]]". A decoder that counted from the inner list would start at offset 7, read 1280 and have a byte left over. The present row would pass with that decoder, and the nested row fails.

The three-byte size has a similar hole. The row {7, 254, 1, 0, 'z'} encodes a size of 1, so its high byte is zero. A decoder that dropped the high byte would still give "z". With a string of 303 characters the size bytes are 254, 47, 1, and the same mistake would read 47 characters and leave the rest as trailing bytes. I want real strings of such lengths in the input, and writing them by hand in a table would be unpleasant.

The obvious alternative is to work out the expected text inside the existing random test. That would need a second decoder in the test, with the same alignment and size rules as the one under test, and it could easily repeat the same misunderstanding. Going the other way is simpler. If the test picks a value and appends both its bytes and its text at the same time, it never has to interpret arbitrary bytes. The existing test keeps its own job, which is input that mostly is not one value.

So I build a Sample with a message and a text that grow together. AppendValue picks a form, writes the bytes and writes the matching text, and calls itself for what a list or a map holds. Padding depends on the current size of the whole message, so a float64 or an int32 list gets the right number of zeros wherever it lands. The depth argument goes down by one at each container, and at 0 only forms without inner values are drawn. Starting at 4, even when every list is also the body of a record, the nesting stays far below the limit of 64.

The expectations must rest on behaviour that is already settled, so I keep the generator close to the rows. Float64 is always 1.5, because I do not want this test to decide how other doubles are printed. Strings are made of two letters plus a quote, a newline and the byte 1, whose escapes are probably all pinned by the string row in the same table, which is worth a quick check. Lists and strings are never empty, maps have exactly one entry with a string key, and a custom type byte is always followed by a list, as in the record row. The header describes that form as the way this system's plugins write records.

Integers can be freer. An int32 takes 32 random bits and an int64 takes 64, and std::to_string gives the expected decimal form for both signs. Typed list elements stay between 0 and 255 in both widths, which is enough here because the point of that form is element width, padding and separators. The custom type is drawn from 128 to 255, the whole range that the header gives to such types.

Each generated message gets one further check. After the exact comparison, I append a zero byte and expect the result to be undecodable, since the header says that trailing bytes make a message something other than one value. The existing random test looks at shorter parts of decoded messages, so the longer direction is the one that complements it. The hex of the message goes into SCOPED_TRACE before the comparison, and the seed is fixed, so a failure names its input and can be repeated.

The depth limit also needs its other side. The present check says that a null at depth 101 is undecodable, but a limit that was accidentally far too low would satisfy it as well. Each level of that message takes two bytes, so skipping the first 80 bytes drops 40 levels and leaves 60 lists around the null. That is inside the limit, and the text must be exactly 60 opening brackets, null and 60 closing brackets. I stay a little below 64 on purpose, so the check does not depend on whether the outermost value counts as depth 0 or 1.

I still want two nested rows in the table, although the generator produces similar shapes. The list with an int32 list inside it documents the alignment rule by name, and {13, 1, 7, 1, 'k', 129, 12, 1, 0} shows a record as a map value, giving {"k": #129[null]}. When one of these fails, its name says more than a long random hex string does.

The opening comment has to follow, because its remark about the last test would become false with another test after it. It should separate the random test that checks properties from the one that knows its texts, and say that the depth limit is now approached from both sides. I also include cstdint, since the generator uses fixed-width integers heavily. MessageToText itself does not change, so whatever these checks find is about its present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks MessageToText from both sides: bytes that are one value must give the exact text, and
- * others must come out as hex. Two tables hold messages written by hand, and a third test goes
- * past the depth and hex limits. The last one has no expected text for its 20000 random messages,
- * so it checks properties instead: the hex must match the input, and no shorter part of a decoded
- * message may decode.
+ * others must come out as hex. Two tables hold messages written by hand, and a third test goes to
+ * both sides of the depth limit and past the hex limit. Two more use random messages. The first
+ * has no expected text for its 20000 messages, so it checks properties instead: the hex must match
+ * the input, and no shorter part of a decoded message may decode. The second builds well-formed
+ * values together with their text, so it can compare the text exactly.
  */
 #include "platform/flutter/embedder/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
       {"int32 list aligned to 4", {9, 1, 0, 0, 5, 0, 0, 0}, "int32[5]"},
       {"map", {13, 1, 7, 1, 'k', 0}, "{\"k\": null}"},
       {"custom record", {129, 12, 1, 7, 1, 'x'}, "#129[\"x\"]"},
+      {"custom record in a map", {13, 1, 7, 1, 'k', 129, 12, 1, 0}, "{\"k\": #129[null]}"},
+      {"inner int32 list aligned from the start of the message",
+       {12, 2, 0, 9, 1, 0, 0, 0, 5, 0, 0, 0},
+       "[null, int32[5]]"},
       {"three-byte size", {7, 254, 1, 0, 'z'}, "\"z\""},
       {"empty", {}, "(empty)"},
   };
@@ -73,6 +79,9 @@
   // The innermost null sits at depth 101, past the limit of 64.
   nested.push_back(0);
   EXPECT_EQ(MessageToText(nested.data(), nested.size()).rfind("undecodable: ", 0), 0u);
+  // Without its first 40 lists, of two bytes each, the message is within the limit.
+  EXPECT_EQ(MessageToText(nested.data() + 80, nested.size() - 80),
+            std::string(60, '[') + "null" + std::string(60, ']'));
   // 0xEE is a custom type byte, so each one wraps the next until the depth limit stops it. Only
   // the first 256 bytes are then shown, as 512 digits.
   Bytes long_message(5000, 0xEE);
@@ -93,6 +102,117 @@
 
 // Decoded text cannot begin this way: even a string holding these words starts with its quote.
 bool Undecodable(const std::string& text) { return text.rfind("undecodable: ", 0) == 0; }
+
+// A message and the text it must give, built side by side.
+struct Sample {
+  Bytes message;
+  std::string text;
+};
+
+void AppendLittleEndian(uint64_t value, size_t size, Bytes* message) {
+  for (size_t i = 0; i < size; ++i) message->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Pads with zeros to a multiple of `alignment`, counted from the start of the message.
+void Align(size_t alignment, Bytes* message) {
+  while (message->size() % alignment != 0) message->push_back(0);
+}
+
+void AppendString(std::mt19937& random, Sample* sample) {
+  static const char kCharacters[] = {'a', 'b', '"', '\n', 1};
+  static const char* const kWritten[] = {"a", "b", "\\\"", "\\n", "\\u0001"};
+  // About one string in 8 is long enough to need the three-byte size.
+  const size_t size = random() % 8 == 0 ? 254 + random() % 50 : 1 + random() % 5;
+  sample->message.push_back(7);
+  if (size >= 254) sample->message.push_back(254);
+  AppendLittleEndian(size, size >= 254 ? 2 : 1, &sample->message);
+  sample->text += '"';
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pick = random() % 5;
+    sample->message.push_back(static_cast<uint8_t>(kCharacters[pick]));
+    sample->text += kWritten[pick];
+  }
+  sample->text += '"';
+}
+
+// Appends one random value with at most `depth` lists and maps around its innermost values.
+void AppendValue(std::mt19937& random, int depth, Sample* sample) {
+  Bytes& message = sample->message;
+  std::string& text = sample->text;
+  const size_t count = 1 + random() % 3;
+  // The last two forms hold other values, so the innermost level leaves them out.
+  switch (random() % (depth == 0 ? 6 : 8)) {
+    case 0: {
+      static const char* const kTexts[] = {"null", "true", "false"};
+      const size_t type = random() % 3;
+      message.push_back(static_cast<uint8_t>(type));
+      text += kTexts[type];
+      break;
+    }
+    case 1: {
+      const uint32_t bits = static_cast<uint32_t>(random());
+      message.push_back(3);
+      AppendLittleEndian(bits, 4, &message);
+      text += std::to_string(static_cast<int32_t>(bits));
+      break;
+    }
+    case 2: {
+      uint64_t bits = static_cast<uint64_t>(random()) << 32;
+      bits |= random();
+      message.push_back(4);
+      AppendLittleEndian(bits, 8, &message);
+      text += std::to_string(static_cast<int64_t>(bits));
+      break;
+    }
+    case 3:
+      message.push_back(6);
+      Align(8, &message);
+      AppendLittleEndian(0x3FF8000000000000, 8, &message);
+      text += "1.5";
+      break;
+    case 4:
+      AppendString(random, sample);
+      break;
+    case 5: {
+      const size_t width = random() % 2 == 0 ? 1 : 4;
+      message.push_back(width == 1 ? 8 : 9);
+      message.push_back(static_cast<uint8_t>(count));
+      Align(width, &message);
+      text += width == 1 ? "uint8" : "int32";
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t element = static_cast<uint32_t>(random() % 256);
+        AppendLittleEndian(element, width, &message);
+        text += (i == 0 ? "[" : ", ") + std::to_string(element);
+      }
+      text += "]";
+      break;
+    }
+    case 6:
+      // Half of the lists are the body of a custom record.
+      if (random() % 2 == 0) {
+        const uint32_t type = static_cast<uint32_t>(128 + random() % 128);
+        message.push_back(static_cast<uint8_t>(type));
+        text += "#" + std::to_string(type);
+      }
+      message.push_back(12);
+      message.push_back(static_cast<uint8_t>(count));
+      for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "[" : ", ";
+        AppendValue(random, depth - 1, sample);
+      }
+      text += "]";
+      break;
+    default:
+      message.push_back(13);
+      message.push_back(1);
+      text += "{";
+      AppendString(random, sample);
+      text += ": ";
+      AppendValue(random, depth - 1, sample);
+      text += "}";
+      break;
+  }
+}
 
 // Transcript text is made of whatever the Dart side sends: random bytes must never make it read
 // outside the message (run under the sanitizers, or crash here). Bytes that are one value are
@@ -127,5 +247,19 @@
   EXPECT_LT(decoded, 19000);
 }
 
+TEST(MessageTextTest, SeededRandomValuesGiveTheirExactText) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 5000; ++round) {
+    Sample sample;
+    AppendValue(random, 4, &sample);
+    Bytes& message = sample.message;
+    SCOPED_TRACE(Hex(message.data(), message.size()));
+    ASSERT_EQ(MessageToText(message.data(), message.size()), sample.text);
+    // With one more byte, even a null, the message is no longer one value.
+    message.push_back(0);
+    ASSERT_TRUE(Undecodable(MessageToText(message.data(), message.size())));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel_engine
